On 64-bit ARM processors the dot layer's software rasteriser uses none of the processor's vector instructions: row spans, edge-pixel coverage and runs of translucent pixels all take the plain fallback code, while x86 gets SSE2 versions. Emitters that draw many dots therefore do more work per frame than they need to on ARM machines. Give 64-bit ARM equivalent vector support for these three steps. Full-strength pixels must come out exactly as they do now, and edge pixels may differ by floating-point rounding only. x86 and other processors should be unaffected.

The rasteriser selects its vector code with a single test, `defined(__SSE2__) || defined(_M_X64)`. That test guards the `<emmintrin.h>` include and the fast versions of the row span, coverage and blending code. A 64-bit ARM build fails it, so it computes the spans and their extremes in the portable branch, sums coverage one sub-row at a time, and blends a run with `dest[i].blend (source)` for every pixel. The output is right, but an ARM core has four-lane float and sixteen-lane byte registers that sit idle.

I want to add an `#elif` branch for `__aarch64__` or `_M_ARM64` next to each SSE2 branch and leave the other branches alone. A wrapper over both instruction sets would mean rewriting the x86 code, which has nothing wrong with it, and the two sets differ most in the reductions and the narrowing, where a wrapper helps least. I limit the branch to 64-bit ARM because the vector square root and the across-vector minimum and maximum that I rely on belong to that architecture; 32-bit ARM keeps the portable code.

For the spans, I compute `t` for the four sub-row centres at 0.125, 0.375, 0.625 and 0.875, square it, and clamp `1 - tt` at zero before the square root. The clamp also takes care of sub-rows outside the ellipse: their half-width becomes zero, so the span is the empty [cx, cx]. An empty lane fails `l < r`. For `leftmost` it is replaced by `right`, and for `rightmost` by `left`, the same values the portable branch starts from, so it cannot affect either extreme. `any` and `every` come from the maximum and minimum of the comparison mask.

Take row 0 with cx, cy and rx all 2, `inverseRy` 0.5 and limits 0 and 4. The first sub-row has t = -0.9375 and a half-width of about 0.696, so its span is roughly 1.304 to 2.696. The last has t = -0.5625 and spans roughly 0.346 to 3.654. Both the present portable arithmetic and the new branch give `leftmost` near 0.346, `rightmost` near 3.654, `innerLeft` near 1.304 and `innerRight` near 2.696. If cy moves to 2.5, the first sub-row has a `tt` of about 1.41, the clamp makes its half-width zero, and `every` becomes false.

Coverage is the sum of four overlaps, each clamped at zero. I add the lanes in the order the SSE2 branch uses, 0 with 2 and 1 with 3, and then add the two pairs. The portable loop adds them one after another, so the last bit of the sum can differ on ARM. Compilers may also fuse a multiply and a subtract in one version and not the other. That is why edge pixels are allowed rounding differences. For left ends 3.5, 3.25, 3.25, 3.5 and right ends of 6, column 3 yields 2.5 either way.

Blending is integer arithmetic, so there I can and should match exactly. Each channel is multiplied by 256 minus the source alpha, shifted right by 8 and added to the source with saturation. The factor reaches 256 when alpha is 0, so it does not fit in a byte, and I widen the channels to 16 bits; the largest product, 255 times 256, is 65280 and still fits. After the shift every value is at most 255, so narrowing loses nothing, and a saturating byte add does the job of the SSE2 pack.

With a source channel of 128, an alpha of 128 and a destination channel of 200, the product is 25600, the shift leaves 100, and the result is 228 both today and in the new branch. A run of ten pixels goes through two groups of four, and the existing scalar loop finishes the last two. Runs shorter than four never enter the vector loop.

A test on an ARM machine should compare translucent runs of lengths 0 to 9 against per-pixel `blend`, including alpha 0 and channels that saturate, and require equality. For ellipses, it should compare edge pixels within a small tolerance and include rows where only some sub-rows cross the shape. The new code also has to be compiled with each ARM toolchain the project supports, since an x86 build never reaches it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -54,6 +56,26 @@
     spans.rightmost = horizontalMax (_mm_or_ps (_mm_and_ps (valid, r), _mm_andnot_ps (valid, _mm_set1_ps (left))));
     spans.innerLeft = horizontalMax (l);
     spans.innerRight = horizontalMin (r);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    static constexpr float offsets[] = { 0.125f, 0.375f, 0.625f, 0.875f };
+    const float32x4_t centres = vaddq_f32 (vdupq_n_f32 ((float) row), vld1q_f32 (offsets));
+    const float32x4_t t = vmulq_n_f32 (vsubq_f32 (centres, vdupq_n_f32 (cy)), inverseRy);
+    const float32x4_t tt = vmulq_f32 (t, t);
+    // Outside the ellipse the clamp leaves no width, so a sub-row gets the empty span [cx, cx].
+    const float32x4_t squared = vmaxq_f32 (vdupq_n_f32 (0.0f), vsubq_f32 (vdupq_n_f32 (1.0f), tt));
+    const float32x4_t half = vmulq_n_f32 (vsqrtq_f32 (squared), rx);
+    const float32x4_t l = vmaxq_f32 (vdupq_n_f32 (left), vsubq_f32 (vdupq_n_f32 (cx), half));
+    const float32x4_t r = vminq_f32 (vdupq_n_f32 (right), vaddq_f32 (vdupq_n_f32 (cx), half));
+    vst1q_f32 (spans.left, l);
+    vst1q_f32 (spans.right, r);
+
+    const uint32x4_t valid = vcltq_f32 (l, r);
+    spans.any = vmaxvq_u32 (valid) != 0;
+    spans.every = vminvq_u32 (valid) != 0;
+    spans.leftmost = vminvq_f32 (vbslq_f32 (valid, l, vdupq_n_f32 (right)));
+    spans.rightmost = vmaxvq_f32 (vbslq_f32 (valid, r, vdupq_n_f32 (left)));
+    spans.innerLeft = vmaxvq_f32 (l);
+    spans.innerRight = vminvq_f32 (r);
 #else
     spans.leftmost = right;
     spans.rightmost = left;
@@ -100,6 +122,12 @@
                                                                      _mm_max_ps (_mm_set1_ps ((float) px), _mm_load_ps (spanLeft))));
     const __m128 pairs = _mm_add_ps (overlap, _mm_shuffle_ps (overlap, overlap, _MM_SHUFFLE (1, 0, 3, 2)));
     return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (2, 3, 0, 1))));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float32x4_t overlap = vmaxq_f32 (vdupq_n_f32 (0.0f), vsubq_f32 (vminq_f32 (vdupq_n_f32 ((float) (px + 1)), vld1q_f32 (spanRight)),
+                                                                          vmaxq_f32 (vdupq_n_f32 ((float) px), vld1q_f32 (spanLeft))));
+    // Summed in the same order as the SSE2 version.
+    const float32x2_t pairs = vadd_f32 (vget_low_f32 (overlap), vget_high_f32 (overlap));
+    return vget_lane_f32 (vpadd_f32 (pairs, pairs), 0);
 #else
     float coverage = 0.0f;
     for (int k = 0; k < DotLayer::subRows; ++k)
@@ -123,6 +151,18 @@
         const __m128i low = _mm_add_epi16 (source16, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), keep), 8));
         const __m128i high = _mm_add_epi16 (source16, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), keep), 8));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (low, high));
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const uint8x16_t source8 = vreinterpretq_u8_u32 (vdupq_n_u32 (source.getNativeARGB()));
+    const uint16_t keep = (uint16_t) (0x100 - source.getAlpha()); // up to 0x100, so the products need 16 bits
+
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*> (dest + i);
+        const uint8x16_t d = vld1q_u8 (bytes);
+        const uint8x8_t low = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_low_u8 (d)), keep), 8);
+        const uint8x8_t high = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_high_u8 (d)), keep), 8);
+        vst1q_u8 (bytes, vqaddq_u8 (source8, vcombine_u8 (low, high)));
     }
 #endif
     for (; i < count; ++i)
